Simplify how `listRecordings` handles the two recording endings. Today it tests a name against `FINISHED_SUFFIX` and `UNFINISHED_SUFFIX` to decide whether it is a recording. It then chooses between the same two suffixes again, from the `finished` flag, inside every comparison of the sort, only to cut the ending off. The two choices must agree, yet nothing ties them together. The ending of each file should be worked out once, in one place, and the sort should use that result. The files listed, their `finished` flags and their newest-first order must stay as they are.

`listRecordings` needs two facts about each file name: which recording ending it has, and what remains when that ending is removed. The present code gets them separately. The loop calls `endsWith` with each suffix and stores a `RecordingFile` with the matching flag. The `base` lambda then maps `finished` back to a suffix, measures it with `std::strlen` and takes a `substr`. The relation between flag and suffix is therefore written twice, in opposite directions.

Nothing is wrong with the result today, because both mappings agree. The weakness is that `base` trusts the flag blindly. If someone changed how the loop assigns `finished` and forgot the lambda, the sort would cut off the wrong number of characters, and the list could silently come out in the wrong order. That order matters beyond display, since pruning relies on the list being newest first. There is also wasted work: the comparator builds two new strings on every call, although a file's base never changes during the sort.

The cause is that `endsWith` finds the position where the ending starts and then discards it, returning only a bool. I want one helper, `parseRecordingName`, that tries the finished suffix and then the unfinished one, and on a match fills in both the base and the `RecordingFile`. The pair of suffixes and their flags then meet in a single expression. The loop keeps whatever the helper accepts, and the comparator becomes a plain comparison of two stored strings.

A smaller step would be a function that returns the suffix for a flag, used by both the loop and `base`. That removes the repeated conditional but still strips the ending on every comparison. Storing the base in `RecordingFile` would be the other way, but that struct is declared in the header and used by the replays page and the tests, and the base is only a sort key. A small struct in the anonymous namespace keeps it private, at the cost of moving the entries into the returned vector after the sort.

Sorting by the full file name would be simpler still, but it would be wrong. Take "20231114-221320-hall.bvr" and "20231114-221320-hall-02.bvr", two recordings from the same second. Compared whole, they differ where one has '.' and the other '-', and '.' is the greater character, so a descending sort would put the first recording ahead of the second. Compared without endings, "20231114-221320-hall" is a prefix of the "-02" name, so the "-02" name is greater and comes first, as the comment above the sort intends. The base has to remain the key.

For a single name, "20231114-221320-hall.bvr.part" has 29 characters. Today it fails the ".bvr" test, passes the ".bvr.part" test, is stored with `finished` false, and is cut to its first 20 characters each time it is compared. With the helper it is rejected and accepted by the same tests, but the 20-character base is taken once, at the moment of the match. A file named just ".bvr" is as long as its suffix, so `endsWith` refuses it now; the helper skips any name that is not strictly longer than the suffix, so it stays out of the list.

One case needs care: a finished and an unfinished file with the same base. They compare equal, and `std::sort` promises no order for equal elements. I do not add a tie-break, because that would be a new rule rather than a simplification. The names enter the sort in the same sequence as before and each pair gets the same answer, so this case is treated as it is now.

`std::strlen` goes away with the lambda, so `<cstring>` gives way to `<utility>` for `std::move`. The signature of `listRecordings` does not change, so callers need nothing. A test should pin down a folder holding both endings, a "-02" name from the same second, a file named only ".bvr" and an unrelated file, checking names, flags and order. It should not assert which of two files with an equal base comes first.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -15,11 +15,28 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const char* suffix) {
-    std::string t(suffix);
-    // The name must be strictly longer than the suffix, so a file named just ".bvr" is not a
-    // recording.
-    return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// A recording's file name taken apart: the name without its ending, which the listing sorts by, and
+// the entry that the listing returns.
+struct ParsedRecording {
+    std::string base;
+    RecordingFile file;
+};
+
+// Fills `out` when `name` has one of the two recording endings; otherwise returns false and leaves
+// `out` as it was.
+bool parseRecordingName(const std::string& name, ParsedRecording* out) {
+    for (bool finished : {true, false}) {
+        std::string suffix(finished ? FINISHED_SUFFIX : UNFINISHED_SUFFIX);
+        // The name must be strictly longer than the suffix, so a file named just ".bvr" is not a
+        // recording.
+        if (name.size() <= suffix.size()) continue;
+        size_t baseSize = name.size() - suffix.size();
+        if (name.compare(baseSize, suffix.size(), suffix) != 0) continue;
+        out->base = name.substr(0, baseSize);
+        out->file = {name, finished};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,20 +76,19 @@
 }
 
 std::vector<RecordingFile> listRecordings(const char* folder) {
-    std::vector<RecordingFile> found;
+    std::vector<ParsedRecording> parsed;
     for (const std::string& name : platform::listFiles(folder)) {
-        if (endsWith(name, FINISHED_SUFFIX)) found.push_back({name, true});
-        else if (endsWith(name, UNFINISHED_SUFFIX)) found.push_back({name, false});
+        ParsedRecording p;
+        if (parseRecordingName(name, &p)) parsed.push_back(std::move(p));
     }
     // Names begin with their start time, and a second name of the same second
     // ("-02") sorts after the first: newest first is the order of the names
     // without their endings, reversed.
-    auto base = [](const RecordingFile& f) {
-        return f.name.substr(0, f.name.size() - std::strlen(f.finished ? FINISHED_SUFFIX
-                                                                       : UNFINISHED_SUFFIX));
-    };
-    std::sort(found.begin(), found.end(),
-              [&](const RecordingFile& a, const RecordingFile& b) { return base(a) > base(b); });
+    std::sort(parsed.begin(), parsed.end(),
+              [](const ParsedRecording& a, const ParsedRecording& b) { return a.base > b.base; });
+    std::vector<RecordingFile> found;
+    found.reserve(parsed.size());
+    for (ParsedRecording& p : parsed) found.push_back(std::move(p.file));
     return found;
 }
 
